The label drawing benchmarks time a steady frame and a cold atlas, but not a list drawn again unchanged under one revision, as happens for each part of a frame. Time that case too, so the saving from keeping order and sprites can be measured.

The comment at the top of the file names two cases: a steady frame whose atlas cells exist, and a frame that starts from an empty atlas. LabelDrawing::draw has a third path. Its last parameter, revision, defaults to 0. Any other value names the list, so when the same unchanged list is drawn again under the same value, it can keep the order and the sprites while the atlas stays as it was. The steady benchmark probably leaves the revision at its default, so a regression in that reuse would not show up in either existing result.

I add a separate benchmark, BM_DrawLabelsSameRevision, rather than giving BM_DrawLabelsSteady an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the steady result and break comparison with earlier numbers. With the same labels, target and view, the gap between the steady time and the new time is roughly what sorting and checking the sprites costs. Both still include the drawing onto the canvas.

The warm-up needs care. LabelDrawing remembers a prepared list only when the atlas drew no cells for it. With revision 1, the first draw on a new LabelDrawing fills the atlas, so that list is probably not remembered. The second draw finds the cells in place and can be remembered. I therefore draw twice before timing, and each timed pass then repeats revision 1 with the same list, pixel ratio 2 and foreground true. With a single warm-up draw, the first timed pass would probably still do the preparation. The origin has to be written out as {0, 0}, its default, because revision comes after it in the parameter list.

The comment at the top has to name the new case as well. The existing registrations stay as they are, so the only difference in the output is one more result in milliseconds. A benchmark asserts nothing. Whether the reused sprites give the same pixels as a fresh preparation belongs in a render test that compares two buffers, one drawn with revision 0 and one with a repeated revision 1.

@@ -1,5 +1,6 @@
 // Drawing 600 labels of five characters with halos (6k glyph sprites) over a
 // 1280 x 800 view at pixel ratio 2: a steady frame whose atlas cells exist,
+// the same list drawn again under one revision, as into the parts of a frame,
 // and a frame that starts from an empty atlas.
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_DrawLabelsSteady)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLabelsSameRevision(benchmark::State& state) {
+    constexpr std::uint64_t kRevision = 1;
+    Labels labels;
+    Target target;
+    LabelDrawing drawing;
+    // The first draw fills the atlas. A prepared list is kept only when the atlas drew no cells
+    // for it, so a second draw is needed before the timed ones can reuse its order and sprites.
+    for (int i = 0; i < 2; ++i) {
+        drawing.draw(*target.canvas, labels.drawables, false, kRatio, kWidth, kHeight, true, {0, 0}, kRevision);
+    }
+    for (auto _ : state) {
+        drawing.draw(*target.canvas, labels.drawables, false, kRatio, kWidth, kHeight, true, {0, 0}, kRevision);
+        benchmark::DoNotOptimize(target.buffer.data());
+    }
+}
+BENCHMARK(BM_DrawLabelsSameRevision)->Unit(benchmark::kMillisecond);
+
 void BM_DrawLabelsColdAtlas(benchmark::State& state) {
     Labels labels;
     Target target;
